The tests for saved skeletal animations barely cover animations whose bones have different frame counts. The pack test has one such animation. Its short bone is the last of two and misses a single frame, so nothing checks bones that follow a short one, or a bone that has to repeat its frames more than once. Please cover short bones in first, middle and last position and with several missing frames, both in plain binary data and in saved packs, including the stored sizes. A mistake there would shift or corrupt every bone behind the short one.

The binary layout gives every bone the same number of frames, namely the animation's frameCount. A bone with fewer frames is padded on writing by repeating its own frames from the start, because the reader expects full bones. That rule is easy to get subtly wrong, and a wrong stride damages everything that follows in the data. I want the tests to hold the writer to the whole rule.

Today MakeAnimation takes one frame count and runs its bone loop for b below 2, so everything it builds has two bones of equal length. The pack test makes an uneven animation out of that by calling MakeAnimation("wave", 4) and then resizing bones[1].frames to 3. The short bone is therefore the last one, and it lacks exactly one frame.

With those inputs bone 1 has rotations 1, 11 and 21, and the padded fourth frame must have rotation 1 again. The check compares the rotation of frames[3] with the source's frames[0], and it then compares the frames of bones[0]. That is correct as far as it goes, but several wrong writers would pass it too.

One such writer fills every missing frame with the bone's first frame. For three frames out of four that gives 1, 11, 21, 1, which is the same as the right answer. A bone with two frames in a five-frame animation separates the two: the right result is 1, 11, 1, 11, 1, while the wrong writer gives 1, 11, 1, 1, 1. Only a bone that misses at least two frames, and has at least two of its own, can show this.

Position matters as well. bones[0] stands before the short bone, so its frames are already written when the padding starts. Comparing them says little about whether the padding has the right length. A full bone behind the short one is the real witness, because its fields and frames come from the wrong offsets if the short bone takes the wrong number of bytes.

I start with the builder. MakeUnevenAnimation takes one frame count per bone and sets frameCount to the largest of them, which is also what the animation type documents for that field. MakeAnimation stays as a thin call with two equal counts, so the tests that use it get the same two bones, names, frames and duration as before. Bones from index 2 on get their index appended to the long name, so their hashes differ from bone 1's and a mix-up between bones shows in nameHash too.

I could instead keep resizing vectors inside each test, as the pack test does. That works for one animation, but with a handful of shapes it hides the interesting numbers in repeated setup, and adding a third bone by hand would duplicate the builder. A list such as {5, 2, 5} states the shape directly.

For the expectation I add Padded, which takes a copy of the source animation and extends each short bone with frames[i % own] until it has frameCount frames. Its result goes to ExpectSameAnimation, so a load is compared bone by bone, including sort values, heights and images. The source itself is not touched, since the parameter is taken by value. The helper relies on every bone of a non-empty animation having at least one frame, and its comment says so, because the remainder would otherwise divide by zero.

Padded restates the rule, so a shared misunderstanding could hide in it. To guard against that, one shape is also spelled out as literals. For counts {5, 2} the second bone must come back with rotations 1, 11, 1, 11, 1 and with flags 1, 0, 1, 0, 1, because the builder makes even frames visible. These numbers follow from the builder's formula 10f + b and involve no helper.

The binary test runs over five shapes: the short bone last, first and in the middle, a single frame repeated to fill six, and three bones that all differ. Each shape also checks the serialised length, which is 40 bytes of header plus 136 bytes and 16 per frame for each bone, counted at the animation's length. For {5, 2, 5} that is 40 + 3 * (136 + 80) = 688 bytes. A writer that forgot the padding would produce 640, so the length check names that fault before the loaded data is compared.

In the existing pack test I give "wave" the counts {4, 3, 4}. The variable uneven still points at the animation, bone 1 still has three of the four frames, and the present checks keep their meaning. After them the whole loaded animation is compared with the padded source, which brings in the full bone behind the short one as well as the remaining fields of the repeated frame.

Packs need one more check, since an entry carries its own byte count. I save a single animation with counts {5, 2, 3} and look at the file itself. It must have 80 bytes of pack header, name and count, followed by 688 bytes of animation, and the count word at offset 76 must also say 688. The bytes from offset 80 are then loaded as a plain binary animation. I do not compare the name field byte for byte, because whether the writer puts the bare name or a path there still has to be checked, and the size checks do not depend on it.

The set is a hash map, so the order of entries in a saved pack is not something a test should assume. With only one uneven animation in a pack, it might be the last entry, and then nothing would stand behind its padding. I therefore also save two uneven animations together. Whichever comes first, the other one follows a padded entry, and both must load back complete.

These tests should describe behaviour the writer already has, so I expect no change outside them. The new includes are <algorithm> for std::max and <vector> for the count lists. A bone without any frames inside an animation that has some is a different question, because there is nothing to repeat. What the writer does then still has to be checked in its own code, so I assert nothing about it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/file_system.h"
@@ -43,16 +45,20 @@
   return f;
 }
 
-// Bone b's frame f has rotation 10f + b, position (1.5f, -2.25f), and is visible on even frames.
-// Bone 0 is "Torso" with an image; bone 1 has a 73-character name and no image. sortLeft is -3 + b
-// and sortRight is 7 - b.
-std::unique_ptr<BipedAnimation> MakeAnimation(const std::string& name, int frames) {
+// Bone b has counts[b] frames; the animation is as long as the longest of them. Bone b's frame f
+// has rotation 10f + b, position (1.5f, -2.25f), and is visible on even frames. Bone 0 is "Torso"
+// with an image; bone 1 has a 73-character name and no image, and later bones are like bone 1 with
+// their index after the name. sortLeft is -3 + b and sortRight is 7 - b.
+std::unique_ptr<BipedAnimation> MakeUnevenAnimation(const std::string& name,
+                                                    const std::vector<int>& counts) {
   auto a = std::make_unique<BipedAnimation>();
   a->name = name;
   a->path = "anim/" + name + ".bpp";
-  for (int b = 0; b < 2; ++b) {
+  const int boneCount = static_cast<int>(counts.size());
+  for (int b = 0; b < boneCount; ++b) {
     BipedBoneDef bone;
     bone.name = b == 0 ? "Torso" : std::string(70, 'x') + "ARM";
+    if (b > 1) bone.name += std::to_string(b);
     // The hash is taken over the last 63 characters, which is what a load keeps, so hashes compare
     // equal after a round trip.
     bone.nameHash = HashName(bones::CopyTail63(bone.name), true);
@@ -60,17 +66,22 @@
     bone.height = 12.3456f;
     bone.sortLeft = static_cast<int16_t>(-3 + b);
     bone.sortRight = static_cast<int16_t>(7 - b);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < counts[b]; ++f) {
       bone.frames.push_back(Frame(10.0f * f + b, 1.5f * f, -2.25f * f, f % 2 == 0));
     }
     a->bones.push_back(bone);
-  }
-  a->frameCount = frames;
+    a->frameCount = std::max(a->frameCount, counts[b]);
+  }
   // Each frame lasts 0.033333335 s as a float, so 3 frames give about 0.1 s.
-  a->duration = frames * 0.033333335f;
+  a->duration = a->frameCount * 0.033333335f;
   a->extentsMin = Vec2(-1.5f, -9.0f);
   a->extentsMax = Vec2(4.5f, 0.25f);
   return a;
+}
+
+// Two bones of the same length.
+std::unique_ptr<BipedAnimation> MakeAnimation(const std::string& name, int frames) {
+  return MakeUnevenAnimation(name, {frames, frames});
 }
 
 // Writes into an in-memory file and copies its whole buffer out as the serialised bytes.
@@ -168,6 +179,61 @@
   EXPECT_NE(std::string::npos,
             log_.text().find("+Animation bganim/walk.bpp already exists as Walk"));
   EXPECT_EQ(1u, set.Size());
+}
+
+// What a load gives back for `a`: each short bone starts again from its first frame until it is as
+// long as the animation. In an animation with frames every bone must have at least one.
+BipedAnimation Padded(BipedAnimation a) {
+  for (BipedBoneDef& bone : a.bones) {
+    const int own = bone.FrameCount();
+    for (int i = own; i < a.frameCount; ++i) {
+      const BipedFrame repeated = bone.frames[i % own];
+      bone.frames.push_back(repeated);
+    }
+  }
+  return a;
+}
+
+TEST_F(BipedFileTest, ShortBonesRepeatTheirFramesInBinaryData) {
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+    int frameCount;
+  } cases[] = {
+      {"short bone last", {4, 3}, 4},
+      {"short bone first", {2, 4, 4}, 4},
+      {"short bone between", {5, 2, 5}, 5},
+      {"single frame", {1, 6, 6}, 6},
+      {"all different", {3, 7, 2}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<BipedAnimation> made = MakeUnevenAnimation("wave", c.counts);
+    ASSERT_EQ(c.frameCount, made->frameCount);
+    const std::string bytes = Serialise(*made);
+    // Every bone takes the room of the longest one.
+    const size_t boneBytes = 136 + 16 * static_cast<size_t>(c.frameCount);
+    EXPECT_EQ(40 + c.counts.size() * boneBytes, bytes.size());
+    BipedAnimSet set(false);
+    LoadBytes(set, "anim/wave.bpp", bytes);
+    const BipedAnimation* loaded = set.Find("wave");
+    ASSERT_NE(nullptr, loaded);
+    ExpectSameAnimation(Padded(*made), *loaded);
+  }
+
+  // Spelled out once without Padded: two frames alternate over five.
+  BipedAnimSet set(false);
+  LoadBytes(set, "anim/nod.bpp", Serialise(*MakeUnevenAnimation("nod", {5, 2})));
+  const BipedAnimation* nod = set.Find("nod");
+  ASSERT_NE(nullptr, nod);
+  ASSERT_EQ(2, nod->BoneCount());
+  ASSERT_EQ(5, nod->bones[1].FrameCount());
+  const float rotations[] = {1.0f, 11.0f, 1.0f, 11.0f, 1.0f};
+  const int flags[] = {1, 0, 1, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rotations[i], nod->bones[1].frames[i].rotation) << "frame " << i;
+    EXPECT_EQ(flags[i], nod->bones[1].frames[i].flags) << "frame " << i;
+  }
 }
 
 TEST_F(BipedFileTest, BadBinaryFilesAreRefused) {
@@ -213,10 +279,9 @@
   // "idle" has zero frames, so a pack entry without frames is also covered.
   set.Add("walk", MakeAnimation("walk", 3));
   set.Add("idle", MakeAnimation("idle", 0));
-  // A description-style animation whose bones differ in frame count.
-  std::unique_ptr<BipedAnimation> made = MakeAnimation("wave", 4);
-  // The second bone keeps 3 of the animation's 4 frames.
-  made->bones[1].frames.resize(3);
+  // A description-style animation whose bones differ in frame count: the second bone has 3 of the
+  // animation's 4 frames, and a full bone follows it.
+  std::unique_ptr<BipedAnimation> made = MakeUnevenAnimation("wave", {4, 3, 4});
   // The raw pointer stays valid after the move because the set owns the animation for the rest of
   // the test.
   BipedAnimation* uneven = made.get();
@@ -237,6 +302,8 @@
   // The padded fourth frame equals the first, so padding starts again from frame 0.
   EXPECT_EQ(uneven->bones[1].frames[0].rotation, wave->bones[1].frames[3].rotation);
   ExpectSameFrames(uneven->bones[0], wave->bones[0]);
+  // The whole animation, with the full bone behind the short one.
+  ExpectSameAnimation(Padded(*uneven), *wave);
 
   // An empty set writes nothing.
   BipedAnimSet empty(false);
@@ -255,6 +322,40 @@
   std::string head = name;
   head.resize(64, '\0');
   return head + testing_support::LE32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// An entry's byte count must cover the frames repeated in its short bones, or the entry behind it
+// would be read from the wrong place.
+TEST_F(BipedFileTest, SavedPackSizesCoverRepeatedFrames) {
+  BipedAnimSet one(false);
+  one.Add("wave", MakeUnevenAnimation("wave", {5, 2, 3}));
+  one.SavePak(dir_.File("one.pak"));
+  const std::string saved = TempDir::Read(dir_.File("one.pak"));
+  // Three bones, each with five frames in the file.
+  const uint32_t animBytes = 40 + 3 * (136 + 5 * 16);
+  // The pack header takes 12 bytes, the entry's name 64 and its byte count 4.
+  ASSERT_EQ(80u + animBytes, saved.size());
+  EXPECT_EQ(PakHeader(0x42494742, 2, 1), saved.substr(0, 12));
+  EXPECT_EQ(testing_support::LE32(animBytes), saved.substr(76, 4));
+  // The entry's bytes are a binary animation of their own.
+  BipedAnimSet loose(false);
+  LoadBytes(loose, "anim/wave.bpp", saved.substr(80));
+  ASSERT_NE(nullptr, loose.Find("wave"));
+  ExpectSameAnimation(Padded(*one.Find("wave")), *loose.Find("wave"));
+
+  // Of two uneven animations one stands behind the other, whatever order the set saves them in.
+  BipedAnimSet two(false);
+  two.Add("nod", MakeUnevenAnimation("nod", {1, 4}));
+  two.Add("wave", MakeUnevenAnimation("wave", {5, 2, 3}));
+  two.SavePak(dir_.File("two.pak"));
+  BipedAnimSet loaded(false);
+  ASSERT_TRUE(loaded.LoadPak(dir_.File("two.pak")));
+  ASSERT_EQ(2u, loaded.Size());
+  for (const char* name : {"nod", "wave"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, loaded.Find(name));
+    ExpectSameAnimation(Padded(*two.Find(name)), *loaded.Find(name));
+  }
 }
 
 TEST_F(BipedFileTest, BadPacksAreRefusedWholeAndBadEntriesAlone) {
